The inventory tests leave unchecked what a typed read gives when a nearer level holds the same attribute name with a value of another type. Pin down that the nearer value hides the inherited one, for item over definition and definition over category, so lookups cannot silently skip it.

The opening comment describes the order of a read as item, definition and category levels, and says that a table of cases covers that order. It says nothing about how type bears on that order. Item documents the missing half of the rule: the first attribute of a name wins whatever its type, and a typed read of a value of another type reads as absent. A lookup that skips mismatched values and keeps climbing would be an easy mistake, because it still respects the documented order of levels whenever the types agree.

I prefer a separate test on the sword fixture to another column in the table. The table would need a way to say which levels hold text, and that would burden cases that have no interest in types. The sword already has a float Durability on its definition, so one text override is enough to set up the conflict. The test belongs just before the list test, next to the typed reads.

Take an item whose own Durability is the text "Unbreakable" while its definition has 100. GetString gives "Unbreakable", and GetFloat gives nullopt. If the lookup wrongly passed over the text, GetFloat would give 100, and the new check would fail. Once the override is removed, the same float read gives 100 again, which shows that the definition's value is hidden and not lost.

The step from definition to category deserves its own check, since it is probably handled separately from the item's overrides. With Attack set to 3 on the category, a float read gives 3. After the definition stores the text "Heavy" under that name, the default read gives nullopt, while a read with AttributeFallback::Category still gives 3 because it ignores the definition. I leave change events out, because this test concerns only what a read returns. The opening comment also needs to mention the rule, so that its summary of the tests stays complete.

@@ -3,7 +3,8 @@
  * begins with the item's own override, goes on to its definition and the definition's parent, then
  * to the category and its parent, as far as the chosen fallback permits. A table of cases covers
  * that order on a small hierarchy; the later tests mostly use a single sword whose durability
- * comes from its definition.
+ * comes from its definition. One of them shows that the nearest level with the name decides the
+ * read even when its value has another type than the one asked for.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,24 @@
   EXPECT_EQ(missing, -1);
 }
 
+TEST_F(ItemAttributesTest, ANearerValueOfAnotherTypeHidesTheInheritedOne) {
+  // The name alone decides which level is read. The item's text hides the definition's 100, so a
+  // float read gives no value instead of climbing on to it.
+  auto item = registry.CreateItem(sword);
+  item->SetOverride("Durability", std::string("Unbreakable"));
+  EXPECT_EQ(item->GetString("Durability"), "Unbreakable");
+  EXPECT_EQ(item->GetFloat("Durability"), std::nullopt);
+  item->RemoveOverride("Durability");
+  EXPECT_EQ(item->GetFloat("Durability"), 100.0F);
+
+  // A definition hides its category in the same way, unless the fallback leaves it out.
+  category.Attributes().Set("Attack", 3.0F);
+  EXPECT_EQ(item->GetFloat("Attack"), 3.0F);
+  sword.Attributes().Set("Attack", std::string("Heavy"));
+  EXPECT_EQ(item->GetFloat("Attack"), std::nullopt);
+  EXPECT_EQ(item->GetFloat("Attack", AttributeFallback::Category), 3.0F);
+}
+
 TEST_F(ItemAttributesTest, ListValuesAreRecordsOfTypedFields) {
   // The list is set on the category, so the item has to inherit it. One value is a float and the
   // other an int, which the float read of the second record must accept.
